The TryCSIDLDir tests compose every folder with one fixed product and one fixed language. A build that remembered those two names from its first call would still pass, although hosts may change them between calls. On POSIX, XDG_DOCUMENTS_DIR is never given a value, and the .config fallback of folder 26 is never compared with a spelled-out path.

Please add coverage that a changed or empty product and language show up in the next composed folder. Also cover that each of the three XDG variables moves its own folder and leaves the other two alone. Whatever the tests make in a real shell folder must still be removed.

The header promises that host queries are answered afresh from the TARVOUTIL_* variables, so hosts and tests can change them between calls. TryCSIDLDir builds its path from three of those names, so the promise matters there most: a stale name does not just return old text, it sends settings to the wrong folder. I want the tests to hold TryCSIDLDir itself to this, and not only the functions that return the names.

The present expectation in the composing test is one line: shell folder, company_, then the literals "Product" and "de-DE". Each round of that loop expects the same two literals. The company differs per run because uniqueCompany draws a random number, but the product and the language stay put. An implementation that kept both names from its first call would satisfy this line in each round.

One concrete sequence shows the gap. The first call runs with product "Product" and language "de-DE", and the result for folder 28 ends in Product/de-DE/. If TARVOUTIL_PRODUCT then becomes "Second", the next result must end in Second/de-DE/, and after TARVOUTIL_LANGUAGE becomes "fr-FR" it must end in Second/fr-FR/. The present expectation has no such second step, so a remembered "Product" goes unnoticed. In the new test the second call fails at once in that situation, because the text is compared exactly.

The new test changes one variable at a time, so a failure tells which name was stale. After the inner scope ends, ScopedEnv restores the fixture's values, and the last step expects Product/de-DE again. That catches an implementation that picks up the first change and then sticks to it. The folder already exists at that point, which is fine, because the function only has to create it when it is missing.

Empty variables deserve a step of their own. An empty product that reached the path unchanged would leave two separators in a row and drop a level. I take the expected names from GetProductName and GetLanguagePackDirName while both variables are empty, instead of repeating the default texts here. The header gives their defaults, and the point of this step is that the composed folder agrees with what the queries answer. I leave the company out of this step on purpose: an empty company would put a folder outside the one that the test removes, and on Windows that is the real shell folder.

That also explains the choice of folder and the cleanup. Folder 28 exists on both platforms, so the test need not be limited to POSIX. On Windows it makes several folders under the unique company, and they have to go again. The composing test already does this with remove_all and an error code that keeps a failure from throwing. I would rather move that into the fixture than copy it, together with the shell-plus-company path, so that the place where tests create and the place they remove are built by the same expression. The new test uses only EXPECT checks after its first ASSERT, so the removal is reached even when a comparison fails.

The second gap is on the POSIX side. The closing lines of the existing test point the data folder at a blocker file and check that the path is composed all the same. They say nothing about the documents variable, which probably has no case with a value anywhere. The system layer's comment is clear about the mapping: 5 follows XDG_DOCUMENTS_DIR, 26 follows XDG_CONFIG_HOME, 28 follows XDG_DATA_HOME, with Documents, .config and .local/share under the home as fallbacks.

For this I set one variable at a time to a "moved" folder and ask for all three folders under each setting. Say the home is /tmp/h and XDG_DOCUMENTS_DIR is /tmp/h/moved. Folder 5 must then begin with /tmp/h/moved, while 26 begins with /tmp/h/.config and 28 with /tmp/h/.local/share, each followed by the company, Product and de-DE. A test that set all three variables at once to the same folder could not see two of them being swapped. Asking for the other two folders each time does see it, and it pins the fallbacks as literal paths as well.

The alternative was to extend the table in the existing POSIX test. I decide against it because that test deliberately mixes one variable that is set with fallbacks and then goes on to the blocked folder. Nine combinations in a separate test read better than a table that has to change its environment per row. The new test relies on the fixture clearing the three variables beforehand, which still has to hold for the fallbacks to be right.

Nothing in the library has to change for this. The existing composing test keeps its comparisons; its base path has the same value as before, only taken from the shared helper. The XDG test is skipped on Windows, in the same way as its neighbour, because the shell decides there.

@@ -146,6 +146,16 @@
         return L"TarvoTest" + std::to_wstring(device());
     }
 
+    // The folder below `shell` that holds whatever a test makes there.
+    std::wstring companyFolder(const std::wstring& shell) const {
+        return shell + kSep + company_;
+    }
+    // The error code keeps a failed removal from throwing and ending the test.
+    void removeCompanyFolder(const std::wstring& shell) const {
+        std::error_code ignored;
+        fs::remove_all(fs::path(companyFolder(shell)), ignored);
+    }
+
     // The order of these members matters. The constructor needs homeDir_ before it sets HOME, and
     // companyVar_ reads company_ in its initializer. Destruction runs backwards, so the variables
     // go before the temporary home does.
@@ -171,7 +181,7 @@
             // before anything is created there.
             EXPECT_EQ(shell.rfind(homeDir_.path().wstring(), 0), 0u);
         }
-        const std::wstring base = shell + kSep + company_ + kSep + L"Product" + kSep + L"de-DE";
+        const std::wstring base = companyFolder(shell) + kSep + L"Product" + kSep + L"de-DE";
         // The old text must be replaced, not appended to.
         WStr out(L"previous");
         EXPECT_TRUE(TryCSIDLDir(csidl, L"Plugins", out));
@@ -190,10 +200,8 @@
         EXPECT_EQ(textOf(out), base + kSep + L"a" + kSep + L"b" + kSep);
         EXPECT_TRUE(fs::is_directory(fs::path(base + kSep + L"a" + kSep + L"b")));
 
-        // Removes the whole company folder before the next round. The error code keeps a failed
-        // removal from throwing and ending the test.
-        std::error_code ignored;
-        fs::remove_all(fs::path(shell + kSep + company_), ignored);
+        // Removes the whole company folder before the next round.
+        removeCompanyFolder(shell);
     }
 }
 
@@ -205,6 +213,36 @@
         EXPECT_FALSE(TryCSIDLDir(csidl, L"x", out)) << csidl;
         EXPECT_EQ(out.Length(), 0) << csidl;
     }
+}
+
+TEST_F(TryCSIDLDirTest, FollowsTheProductAndLanguageOfEachCall) {
+    const std::wstring shell = TarvoSDK::os::Real().ShellFolderPath(28);
+    ASSERT_FALSE(shell.empty());
+    const auto expectFolder = [&](const std::wstring& product, const std::wstring& language) {
+        const std::wstring folder = companyFolder(shell) + kSep + product + kSep + language;
+        WStr out;
+        EXPECT_TRUE(TryCSIDLDir(28, nullptr, out));
+        EXPECT_EQ(textOf(out), folder + kSep);
+        EXPECT_TRUE(fs::is_directory(fs::path(folder)));
+    };
+    expectFolder(L"Product", L"de-DE");
+    {
+        // One variable at a time, so that a failure tells which name was remembered.
+        const ScopedEnv product(L"TARVOUTIL_PRODUCT", L"Second");
+        expectFolder(L"Second", L"de-DE");
+        const ScopedEnv language(L"TARVOUTIL_LANGUAGE", L"fr-FR");
+        expectFolder(L"Second", L"fr-FR");
+    }
+    {
+        // Empty names give the defaults, not a path with a level missing. The company stays set,
+        // since its default would lead out of the folder that is removed below.
+        const ScopedEnv product(L"TARVOUTIL_PRODUCT", L"");
+        const ScopedEnv language(L"TARVOUTIL_LANGUAGE", L"");
+        expectFolder(textOf(UtilityInterface::GetProductName()),
+                     textOf(TarvoSDK::Util::GetLanguagePackDirName()));
+    }
+    expectFolder(L"Product", L"de-DE");
+    removeCompanyFolder(shell);
 }
 
 TEST_F(TryCSIDLDirTest, PosixFoldersFollowHomeAndXdg) {
@@ -243,4 +281,31 @@
     EXPECT_EQ(textOf(out), home + L"/blocker" + tail + L"sub/");
 }
 
+TEST_F(TryCSIDLDirTest, EachXdgVariableMovesItsOwnFolderAlone) {
+    if (kWindows)
+        GTEST_SKIP() << "Windows asks the shell; it has no XDG variables";
+    const std::wstring home = homeDir_.path().wstring();
+    const std::wstring moved = home + L"/moved";
+    const struct {
+        const wchar_t* variable;
+        int csidl;
+        std::wstring fallback;
+    } folders[] = {
+        {L"XDG_DOCUMENTS_DIR", 5, home + L"/Documents"},
+        {L"XDG_CONFIG_HOME", 26, home + L"/.config"},
+        {L"XDG_DATA_HOME", 28, home + L"/.local/share"},
+    };
+    for (const auto& changed : folders) {
+        SCOPED_TRACE(tarvo_test::Narrow(changed.variable));
+        const ScopedEnv set(changed.variable, moved.c_str());
+        // All three are asked each time, so that two swapped variables show up.
+        for (const auto& asked : folders) {
+            const std::wstring& shell = asked.csidl == changed.csidl ? moved : asked.fallback;
+            WStr out;
+            EXPECT_TRUE(TryCSIDLDir(asked.csidl, nullptr, out)) << asked.csidl;
+            EXPECT_EQ(textOf(out), companyFolder(shell) + L"/Product/de-DE/") << asked.csidl;
+        }
+    }
+}
+
 } // namespace
